resolveReference is meant to resolve a link as a browser would, but it hands the reference text to libcurl exactly as it stands in the page. Links in real markup often have blanks or line breaks around them, a line break or tab in the middle, or backslashes where slashes belong. Browsers follow such links without trouble, while here they can be refused or resolve to a wrong address, so a good story link is lost. These references should resolve to the address a browser would open. Links that are already clean must resolve as they do today.

resolveReference copies its two arguments into b and r without looking at their contents. The base is set on the handle first, and the reference is then set on the same handle, which makes libcurl resolve it. Nothing in between allows for the fact that the reference usually comes out of an HTML attribute. The news code passes an href together with the feed's URL, so whatever untidiness the page's author left in that href probably reaches libcurl unless the page reader has already removed it.

libcurl parses URLs strictly, and a browser does some tidying first. A browser drops blanks and control bytes from both ends, removes tabs and line breaks anywhere in the text, and reads a backslash as a slash ahead of the query in http and https addresses. libcurl takes over none of this for us. Depending on its version and on where the stray byte sits, it probably either rejects the reference or treats the blank as part of a relative path. The second outcome is worse, because the caller then gets an address that looks valid and leads nowhere.

Take a reference made of a line break, two blanks, /article/3.html and one more blank. Today r holds all of that, so the text does not start with a slash and is not recognisable as a path from the root. After cleaning, r is exactly /article/3.html and resolves against the base like any tidy link. For a second example, take /article\3.html?from=a\b. Today both backslashes go to libcurl. With the cleaning, r becomes /article/3.html?from=a\b: the one in the path turns into a slash, and the one in the query stays, because there it is data.

I want the cleaning in a small helper in the anonymous namespace, cleanReference, which resolveReference calls when it builds r. The base keeps its plain copy, since the need comes from links in pages and a base is normally a configured or already resolved address. Doing it in the caller would fix only that one caller, whereas the promise to behave like a browser belongs to resolveReference itself.

base::trim looks like the obvious tool, but its rule is a different one. It removes Unicode white space, which includes the no-break space, and a browser keeps that as part of the link. It also does not promise to remove other control bytes, and it does nothing about a line break in the middle. A byte test for values up to 0x20 matches the browser rule directly. The cast to unsigned char matters there, because where char is signed a UTF-8 byte above 127 would be negative and would pass as a control byte, so a link ending in Chinese characters would lose its tail.

Order matters a little. The ends are stripped first, and tabs and line breaks are skipped in the loop that follows, which also watches for the first question mark or number sign. From that byte on, backslashes are kept. Blanks inside the reference stay where they are, so libcurl goes on handling them by its own rules. A reference consisting only of blanks becomes the empty text and is treated just as an empty reference is.

The refusal of foreign schemes has to hold. Cleaning happens before libcurl sees the text, so a javascript: link whose scheme name is split by a line break is put back together and refused at the second curl_url_set. The backslash rule does not first ask for the scheme: a reference with a scheme libcurl does not speak is refused with or without the replacement, and the comment about checking the result again covers the other schemes.

A test should pin blanks and line breaks around a link, a tab or line break inside one, backslashes before and after the question mark, and a split javascript: scheme that still gives nullopt. It should also cover a link ending in a multi-byte character, to guard the cast. A clean reference without backslashes ahead of its query comes out of cleanReference byte for byte as it went in, so existing expectations for such links should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart URLs and sends the GET requests to outside services. Escaping and
  * unescaping are done here byte by byte, while splitting a URL and resolving a reference are left
- * to libcurl. formQuery and formatFloat give one fixed text for the same input, so request targets
+ * to libcurl. A reference is first tidied the way a browser does it, since libcurl takes the text
+ * literally. formQuery and formatFloat give one fixed text for the same input, so request targets
  * are predictable. Failures come back as nullopt or as an error result, and outsideGet is the step
  * that turns transport errors and bad statuses into messages.
  */
@@ -26,6 +27,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+
+// The bytes a browser drops from both ends of a link: the blank and the control bytes below it.
+// The cast keeps UTF-8 bytes above 127 out where char is signed.
+bool isEdgeBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // Works on bytes, so a character of several UTF-8 bytes gives one escape for each: 上 becomes
 // %E4%B8%8A.
@@ -53,6 +58,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tidies a link as a browser does before resolving it: "\n  /a\b.html " becomes "/a/b.html".
+// Blanks inside the link are left to libcurl.
+std::string cleanReference(std::string_view reference) {
+  while (!reference.empty() && isEdgeBlank(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && isEdgeBlank(reference.back())) reference.remove_suffix(1);
+  std::string out;
+  out.reserve(reference.size());
+  bool inPath = true;
+  for (const char c : reference) {
+    // Markup may wrap a long link, so tabs and line breaks inside it don't count.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '?' || c == '#') inPath = false;
+    // In http(s) links a backslash stands for a slash, but in the query and the fragment it is
+    // data. Other schemes are refused later, so the scheme isn't checked here.
+    out.push_back(c == '\\' && inPath ? '/' : c);
+  }
+  return out;
 }
 
 // Owns one libcurl URL handle. The handle can be null when libcurl has no memory for it, so users
@@ -166,12 +190,13 @@
   UrlHandle u;
   if (u.h == nullptr) return std::nullopt;
   const std::string b(base);
-  const std::string r(reference);
+  // Only the reference is tidied: it comes from a page's markup, while the base is taken as given.
+  const std::string r = cleanReference(reference);
   // The base must be a complete URL. Setting a second URL on the same handle then resolves it
   // against the first, so the order of the two calls matters.
   if (curl_url_set(u.h, CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // A reference with a scheme libcurl does not speak (javascript:, mailto:)
-  // is refused here.
+  // A reference with a scheme libcurl does not speak (javascript:, mailto:) is refused here, also
+  // when a line break split the scheme's name, since cleanReference has joined it again.
   if (curl_url_set(u.h, CURLUPART_URL, r.c_str(), 0) != CURLUE_OK) return std::nullopt;
   const std::string scheme = base::asciiLower(u.part(CURLUPART_SCHEME).value_or(""));
   // libcurl speaks more schemes than these two, so the result is checked again after resolving.
